In cb_add_synonym, each warning is written out in full. Wherever a check applies to both synonyms and ignored words, there are two complete calls, with the same opening text and nearly the same arguments. The checks are hard to find among the message code, and rewording the opening means changing many strings that can easily drift apart.

Please simplify the function so that the opening of its warnings is kept in one place and each check reads as a condition with its reason. Warning texts, argument values, the order of the checks and the return values must stay exactly as they are.

cb_add_synonym does two jobs, and the null test on replacement tells them apart: with a replacement it adds a synonym, and without one it adds an ignored word. The flag syn holds that distinction. The validation is almost the same for both jobs, but the warnings are not, because the synonym form names the replacement and the word while the ignored-word form names only the word. The present code handles this by branching on syn at nearly every warning.

Counting the calls shows the cost. The function contains fifteen a_warning calls. Nine of them begin with "ADD :SYNONYM %A %A on case base %A" and six begin with "ADD :IGNORED-WORD %A on case base %A". Six decisions have a full if and else pair, and three more concern only synonyms. Thirteen of the fifteen texts also continue with " failed\n\t because ". The checks themselves are short conditions, but each is followed by several lines of message code.

The repetition is also fragile, since every call carries its own argument list, which has to match the number and order of the %A directives in its text. The synonym calls start with replacement, word and n, while the ignored-word calls start with word and n. Some reasons then need one more value and some do not. Nothing but careful reading keeps these fifteen lists consistent with their texts.

I want one local lambda that knows the two openings and the arguments that belong to them, and a second one for failures. The first, warn, picks the opening from syn, appends the end of the message and calls a_warning. The second, fail, puts " failed\n\t because " in front of a reason, passes it to warn and returns 0. A check can then be a condition followed by return fail with its reason, which is how I would describe the check in words.

The two lambdas are separate because one warning is not a failure. When the table already holds the same entry, the function warns that the addition "has already been performed" and returns 1. That text shares the opening but not the " failed" part. If only failures had a helper, this case would still need its own if and else pair with both openings repeated, so warn has to exist on its own.

The arguments need some care. a_warning takes MsgArgs, which is a std::initializer_list, so I cannot collect the values in a vector and hand that over. The number of values has to be fixed at each call. With two kinds of opening and an optional extra value there are four combinations, so warn contains four calls. That is still a clear gain over fifteen, and the four calls stand next to each other, where a wrong order is easy to notice.

The optional value raises a question that is easy to get wrong. The obvious signature takes a kel_object and treats null as "no value". But word can itself be null: is_string is false for anything that is not a STRING, and cb_add_synonym is also reached from the editing built-in, which passes its values on, so a null word is probably possible there. Today a null word is passed on as the value for the last %A. With null as the marker, that argument would disappear and the directive would have nothing to print.

So arg is a pointer to the value instead. A null pointer means that the reason contains no %A, and &word means that it contains one whose value is whatever word holds, including null. The call sites stay short, and the present behaviour is kept even in that odd case. I considered searching the reason for "%A" instead, but that makes the text decide how many arguments are passed, and an explicit parameter is easier to follow.

Another option would be to split the function into one for synonyms and one for ignored words. That would remove syn, but it would duplicate the checks, the lookup and the schema write instead of the messages. The callers also use the single entry point with a null replacement for ignored words, so the combined function has to remain anyway. Keeping one function and sharing the message code is the smaller change and attacks the actual repetition.

Not every reason is the same for the two jobs, and those differences must survive. A word with a separator gives "%A contains a separator." for a synonym but "it contains a separator." for an ignored word, so the first form gets &word and the second gets a null pointer. For uncapitalized schema data it is the other way round: the synonym text is "of uncapitalized synonym data." without a value, while the ignored-word text "%A is uncapitalized." needs the word. The improper-data reasons differ in wording, and neither takes a value. The remaining shared reasons, "%A is not a string." and "%A already has a translation.", are identical for both.

Take an ignored word that is the integer 42 on a case base named CARS. Today is_string fails, syn is false, and a_warning receives "ADD :IGNORED-WORD %A on case base %A failed\n\t because %A is not a string." with 42, CARS and 42; the result is 0. Under the new code fail receives "%A is not a string." and &word, warn joins the ignored-word opening with the rest into the same text, and the third of its calls passes word, n and *arg, which are again 42, CARS and 42. The result is still 0.

Now take the synonym with word "AUTO" and replacement "CAR" when the table already maps AUTO to CAR and CAR is not an entry itself. Today the text is "ADD :SYNONYM %A %A on case base %A has already been performed." with "CAR", "AUTO" and the case base, and the result is 1. In the new code warn gets " has already been performed." and a null pointer, builds the same text, passes the same three values, and the function returns 1. If AUTO mapped to something else, fail would report that AUTO already has a translation and return 0, as now.

The values printed must remain the ones the caller passed, not the normalised ones. The present warnings name word and replacement, never w and r, even after both have been upper-cased, and the new code points at word and replacement too. The order of the checks matters as well: the type tests come before the calls to cb_normalise_word, the capitalization test comes before the lookups, and the schema is still written before the table. I only replace what happens once a check has failed.

A test should compare the formatted warning and the return value for both jobs at each check, because a slip here would show up as a changed text or a missing value rather than a crash. The most useful cases are the ones where the two jobs differ: a separator in the word, uncapitalized data with init set, and a schema that refuses the value. A repeated entry should be checked for the result 1. A null word for an ignored word is worth one case too, since it is the reason arg is a pointer.

@@ -320,73 +320,54 @@
   CASE_BASE* cb = current_case_base;
   kel_object n = cb->name;
   const bool syn = replacement != nullptr;
-  if (!is_string(word)) {
-    if (syn)
-      a_warning("ADD :SYNONYM %A %A on case base %A failed\n\t because %A is not a string.", {replacement, word, n, word});
+  // Puts the end of a warning behind the beginning that names the addition. An end that contains
+  // %A needs arg to point to the value for it; the others pass null. It is a pointer because the
+  // value itself can be null.
+  auto warn = [&](const std::string& end, const kel_object* arg) {
+    std::string text = syn ? "ADD :SYNONYM %A %A on case base %A" : "ADD :IGNORED-WORD %A on case base %A";
+    text += end;
+    if (syn && arg != nullptr)
+      a_warning(text.c_str(), {replacement, word, n, *arg});
+    else if (syn)
+      a_warning(text.c_str(), {replacement, word, n});
+    else if (arg != nullptr)
+      a_warning(text.c_str(), {word, n, *arg});
     else
-      a_warning("ADD :IGNORED-WORD %A on case base %A failed\n\t because %A is not a string.", {word, n, word});
+      a_warning(text.c_str(), {word, n});
+  };
+  // The warning of a refused addition, with its reason; gives the result for it.
+  auto fail = [&](const char* because, const kel_object* arg) {
+    warn(std::string(" failed\n\t because ") + because, arg);
     return 0;
-  }
-  if (syn && !is_string(replacement)) {
-    a_warning("ADD :SYNONYM %A %A on case base %A failed\n\t because %A is not a string.",
-              {replacement, word, n, replacement});
-    return 0;
-  }
+  };
+  if (!is_string(word)) return fail("%A is not a string.", &word);
+  if (syn && !is_string(replacement)) return fail("%A is not a string.", &replacement);
   kel_object w = cb_normalise_word(word, true);
-  if (w == nullptr) {
-    if (syn)
-      a_warning("ADD :SYNONYM %A %A on case base %A failed\n\t because %A contains a separator.",
-                {replacement, word, n, word});
-    else
-      a_warning("ADD :IGNORED-WORD %A on case base %A failed\n\t because it contains a separator.", {word, n});
-    return 0;
-  }
+  if (w == nullptr)
+    return syn ? fail("%A contains a separator.", &word) : fail("it contains a separator.", nullptr);
   // Stays null for an ignored word, and it is this null that the table stores to mark the word as
   // ignored.
   kel_object r = nullptr;
   if (syn) {
     r = cb_normalise_word(replacement, true);
-    if (r == nullptr) {
-      a_warning("ADD :SYNONYM %A %A on case base %A failed\n\t because %A contains a separator.",
-                {replacement, word, n, replacement});
-      return 0;
-    }
+    if (r == nullptr) return fail("%A contains a separator.", &replacement);
   }
   // Schema data must already be in upper case: "Auto" would come back as a new object "AUTO" and
   // is refused. A later addition is simply stored in its upper-case form.
-  if (init && (w != word || (syn && r != replacement))) {
-    if (syn)
-      a_warning("ADD :SYNONYM %A %A on case base %A failed\n\t because of uncapitalized synonym data.",
-                {replacement, word, n});
-    else
-      a_warning("ADD :IGNORED-WORD %A on case base %A failed\n\t because %A is uncapitalized.", {word, n, word});
-    return 0;
-  }
+  if (init && (w != word || (syn && r != replacement)))
+    return syn ? fail("of uncapitalized synonym data.", nullptr) : fail("%A is uncapitalized.", &word);
   // A replacement must not itself be an entry of the table. With AUTO standing for CAR, a new
   // synonym that turns TRUCK into AUTO is refused, since AUTO is translated already.
-  if (syn && cb->words.count(r) != 0) {
-    a_warning("ADD :SYNONYM %A %A on case base %A failed\n\t because %A is already used as a synonym.",
-              {replacement, word, n, replacement});
-    return 0;
-  }
+  if (syn && cb->words.count(r) != 0) return fail("%A is already used as a synonym.", &replacement);
   auto it = cb->words.find(w);
   if (it != cb->words.end()) {
     // The same entry again is a success with a warning. Returning here also keeps a second copy
     // out of the schema.
     if (it->second == r) {
-      if (syn)
-        a_warning("ADD :SYNONYM %A %A on case base %A has already been performed.", {replacement, word, n});
-      else
-        a_warning("ADD :IGNORED-WORD %A on case base %A has already been performed.", {word, n});
+      warn(" has already been performed.", nullptr);
       return 1;
     }
-    if (syn)
-      a_warning("ADD :SYNONYM %A %A on case base %A failed\n\t because %A already has a translation.",
-                {replacement, word, n, word});
-    else
-      a_warning("ADD :IGNORED-WORD %A on case base %A failed\n\t because %A already has a translation.",
-                {word, n, word});
-    return 0;
+    return fail("%A already has a translation.", &word);
   }
   // The schema is changed before the table. If it refuses the value, the function leaves with the
   // table untouched, so the two do not drift apart.
@@ -400,15 +381,7 @@
     } else {
       ok = cb_put_schema_slot(n, CB_IGNORED_WORDS_SYMBOL, w);
     }
-    if (!ok) {
-      if (syn)
-        a_warning("ADD :SYNONYM %A %A on case base %A failed\n\t because of improper synonym data.",
-                  {replacement, word, n});
-      else
-        a_warning("ADD :IGNORED-WORD %A on case base %A failed\n\t because of improper ignored words data.",
-                  {word, n});
-      return 0;
-    }
+    if (!ok) return fail(syn ? "of improper synonym data." : "of improper ignored words data.", nullptr);
   }
   cb->words[w] = r;
   return 1;
